Replacing a kind's site list currently resets everything in a `comm_info` row beyond the site's name, number and kind. The `upgrade` field, for example, falls back to its default for every site in the list, even for sites the user did not touch.

`ReplaceSites` should keep those further field values for a site that keeps its name or its number, with an unchanged site taking precedence. Brand-new sites still start from the defaults. The order of the sites and the all-or-nothing behaviour must stay as they are. Saving the list should not silently discard stored data.

`ReplaceSites` works by deletion and reinsertion. It opens the rows of the kind, executes a `DELETE` for that kind if the recordset is not at its end, and then calls `appendSite` for each site in the list. `appendSite` calls `addNew`, sets fields 0, 1 and 2, and calls `update`. Any field after position 2 is therefore never written, and a new record gets its default there.

That is correct for a site nobody has stored before, but wrong for one that was in the table a moment ago. A `Site` holds only a name and a number, so the caller has no means of passing the other values along. The header mentions one such field, `upgrade`, and says that `AddSite` leaves it at its default. The link dialog passes its whole displayed list to `ReplaceSites`, so changing one site there resets that field for all its neighbours as well.

Take a stored modem site Depot with number 777 whose `upgrade` is 1, and suppose the list is saved with Depot unchanged and a second site, Harbour with number 888, added. Under the present lines both rows are new records, so Depot's 1 is gone and both carry the default. Under the new lines Depot's new row is given the 1 from its old row, while Harbour has no old row and gets the default.

I considered updating the surviving rows in place and deleting only those that disappear. That would keep their other fields without any copying. However, the sites have to end up in the order of the list, and a recordset without an explicit ordering returns rows in insertion order. Moving a site up in the list could not be expressed by updates alone, so I keep the deletion and reinsertion and copy the values across.

Extending `Site` with an `upgrade` member is the other obvious route. It would change a type that other code builds with two values and compares with `==`, and it would burden the dialog with a value it has no use for. The knowledge that a row holds more than a site belongs next to the recordset, so I keep it in a private `StoredRow` that pairs the `Site` with all the values of its row.

The old rows have to be read before the `DELETE`, because a recordset reads its values live and deleted rows drop out of it. `readRows` therefore walks the recordset to its end first. That leaves `eof()` true in every case, so the test for whether there is anything to delete has to become a test of whether the collected rows are empty. The reading takes place after `beginTrans`, so it belongs to the same transaction as the deletion.

After that walk the recordset stands at its end when the first `addNew` comes. This is no new situation for it: when a kind has no sites, the present code also appends to a recordset that is at its end. After `addNew` and `update` the current record is the one that was current before, which here is none, so several appended sites in a row should behave just as they do for an empty kind.

The real decision is how to recognise a site. A user may change a number and keep the name, or correct a name and keep the number, and in both cases it is most likely the same remote system. I therefore let `matchRows` accept three kinds of match: name and number equal, then name equal, then number equal. A site that changes both at once cannot be told from a new one, so it starts from the defaults.

Each kind of match has to run over the whole list before the next one begins. Suppose the table holds Depot with 777 and `upgrade` 1, then Depot with 888 and `upgrade` 0, and the new list holds only Depot with 888. Matching by name straight away would pick the first row and hand over the 1. With the full match first, the site gets the 0 of its own row. The passes also protect an unchanged site further down the list from losing its row to an edited one above it.

An old row may serve one new site only, otherwise a copied entry would inherit values that belong to another. The `taken` flags ensure that, and duplicates are paired in order. Empty texts need care too: two sites without a number have nothing in common, so the passes by name and by number ignore an empty text. The full match still accepts one, because a site with a name and no number that is saved unchanged should keep its values.

The copying itself goes into `appendSite`, between the assignment of the kind and `update`, because fields can only be assigned while the new record is pending. The row comes in as a pointer that is null by default, so a call with three arguments writes exactly what it writes today. I go by position from `kFirstExtraField` instead of naming `upgrade`, which fits the way the first three fields are set and covers any other column behind them. An auto-increment field is skipped, since such a field numbers its new records itself.

A stored Null is copied as Null and replaces the default, which is right because it is what the row held. There is one new way to fail: `setField` enforces the field's type, whereas values written through SQL text do not pass that check, so an odd value stored that way could be refused on copying. The error would then take the existing `catch` path, which rolls back and rethrows, and the old list would survive. I accept that over dropping the value silently.

The matching compares each new site with each stored row, which is quadratic in the number of sites. These lists are typed by hand into a dialog, so they are probably short, and three simple passes are easier to check than lookup tables that must also deal with duplicates. The comparison is exact, so a name that changes only in letter case does not match by name, although it still matches by its number.

Tests should set a non-default `upgrade` on a stored site, call `ReplaceSites`, and read the field back for an unchanged site, a renamed one, one with a new number, and a brand-new one. The two Depot rows deserve a case of their own, as does a pair of sites with empty numbers. A reordered list should come back in its new order with each value still at its site. A list that fails on a text that is too long should leave both the sites and their `upgrade` values as they were.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the comm_info rows of one site kind and checks typed IP addresses. Loading,
  * finding, adding and replacing all go through openSites, so a search or an end of rows concerns
- * that kind alone. Fields are reached by position: 0 the name, 1 the number, 2 the kind. The
- * address functions need no database: ReadMaskedAddress yields numbers for FirstOctetOutOfRange to
- * check, and JoinOctets writes them as text.
+ * that kind alone. Fields are reached by position: 0 the name, 1 the number, 2 the kind. A Site
+ * does not carry the fields after those; ReplaceSites copies them from the old row of a site that
+ * stays in the list, and a new site gets their defaults. The address functions need no database:
+ * ReadMaskedAddress yields numbers for FirstOctetOutOfRange to check, and JoinOctets writes them
+ * as text.
  */
 #include "link/site_lists.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace sites {
@@ -34,6 +37,24 @@
 Site siteAt(const db::Recordset& rows)
 {
     return {rows.field(0).textOr(), rows.field(1).textOr()};
+}
+
+// The position of the first field that a Site and its kind do not fill.
+constexpr int kFirstExtraField = 3;
+
+// A row as it was before the kind's sites are replaced: its site and all its values by position.
+struct StoredRow {
+    Site site;
+    std::vector<db::Value> values;
+};
+
+// Reads from the current record on and leaves the recordset at its end.
+std::vector<StoredRow> readRows(db::Recordset& rows)
+{
+    std::vector<StoredRow> stored;
+    for (; !rows.eof(); rows.moveNext())
+        stored.push_back({siteAt(rows), rows.values()});
+    return stored;
 }
 
 // The column name goes into the criterion unquoted, so it must be a constant of the code; only the
@@ -47,12 +68,47 @@
     return siteAt(*rows);
 }
 
-void appendSite(db::Recordset& rows, SiteKind kind, const Site& site)
+// For each of the sites the stored row it continues, or null for a new site. The pointers lead
+// into `stored`. A row continues in one site at most.
+std::vector<const StoredRow*> matchRows(const std::vector<StoredRow>& stored, const std::vector<Site>& sites)
+{
+    std::vector<const StoredRow*> previous(sites.size(), nullptr);
+    std::vector<bool> taken(stored.size(), false);
+    const auto matchBy = [&](auto same) {
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            for (std::size_t j = 0; j < stored.size() && !previous[i]; ++j) {
+                if (!taken[j] && same(stored[j].site, sites[i])) {
+                    previous[i] = &stored[j];
+                    taken[j] = true;
+                }
+            }
+        }
+    };
+    // Each rule goes through the whole list before the next, so an edited site never takes the row
+    // of an unchanged one. Sites that merely both lack a name or a number are not the same site.
+    matchBy([](const Site& was, const Site& now) { return was == now; });
+    matchBy([](const Site& was, const Site& now) { return !now.name.isEmpty() && was.name == now.name; });
+    matchBy([](const Site& was, const Site& now) {
+        return !now.number.isEmpty() && was.number == now.number;
+    });
+    return previous;
+}
+
+// With a previous row the fields after the kind are copied from it; without one they keep their
+// defaults.
+void appendSite(db::Recordset& rows, SiteKind kind, const Site& site, const StoredRow* previous = nullptr)
 {
     rows.addNew();
     rows.setField(0, site.name);
     rows.setField(1, site.number);
     rows.setField(2, int(kind));
+    if (previous) {
+        for (int pos = kFirstExtraField; pos < int(previous->values.size()); ++pos) {
+            // A counter numbers the new record itself.
+            if (!rows.fieldDef(pos).autoIncrement)
+                rows.setField(pos, previous->values[pos]);
+        }
+    }
     rows.update();
 }
 
@@ -112,13 +168,16 @@
 {
     linkDb.beginTrans();
     try {
-        // Opened before the delete, the same rows show whether there is anything to remove and
-        // then take the new sites. An empty list leaves the kind without sites.
+        // Read before the delete, since deleted rows drop out of the recordset: the old rows show
+        // whether there is anything to remove and hold the fields that a Site does not carry. The
+        // same recordset then takes the new sites. An empty list leaves the kind without sites.
         auto rows = openSites(linkDb, kind);
-        if (!rows->eof())
+        const std::vector<StoredRow> stored = readRows(*rows);
+        if (!stored.empty())
             linkDb.execute(QStringLiteral("DELETE * FROM comm_info WHERE kind = ") + QString::number(kind));
-        for (const Site& site : sites)
-            appendSite(*rows, kind, site);
+        const std::vector<const StoredRow*> previous = matchRows(stored, sites);
+        for (std::size_t i = 0; i < sites.size(); ++i)
+            appendSite(*rows, kind, sites[i], previous[i]);
         rows->close();
         linkDb.commitTrans();
     } catch (...) {
